The tests for whole-file access leave half of the contract unchecked. They do not exercise `readWholeFile`, so its size limit, its refusals and its handling of an already filled buffer could break unnoticed. On the writing side, no case gives an existing file fewer bytes than it had, so a leftover tail of old content would go undetected, including where the target is written in place. Please cover reading (limits, links, refused sources, read-only files, the longest name) and replacing content with shorter or empty content. Existing checks must stay, and production code must not change.

The header promises two things: `readWholeFile` reads a whole file of at most `limit` bytes into `contents`, and `writeWholeFile` writes the given bytes as the whole content of the file. The tests here check the bytes on disk through `test::readBytes`, which is the test support's own reader. That is right for judging a write, but it means that the product's reader is not exercised by these checks at all.

The second weakness is in the test data. `kOld` holds 100 bytes and `kNew` holds 5000, and `write` defaults to `kNew`. Replacing `kOld` with `kNew` therefore always makes the file longer. A missing truncation cannot show in that direction, because every old byte lies under a new one.

This matters most where the target is written in place. A rename brings in a fresh file, so an old tail has little chance to survive there. A write into the existing file has to cut it to the new length explicitly or when opening it. The loop over `folders` checks that the file number stays the same, so it covers exactly the path where a tail could remain, but it writes just the longer content.

Suppose the in-place path forgot to truncate. With the present lines, 5000 bytes of 0x5C go over 100 bytes of 0xAB, the file ends up equal to `kNew`, and the check passes. If 10 bytes of 0x3D are then written over those 5000, such a fault leaves a file of 5000 bytes whose last 4990 are still 0x5C, and the comparison with the short content fails. With correct code the file holds just the 10 bytes.

So I add a constant `kShort` of 10 bytes, shorter than `kOld` and with a different value. The in-place loop runs over `kNew` and then `kShort` for each folder, and keeps all of its present checks: the child's status, the bytes, the file number and the folder's entries. `before` is still taken once ahead of both writes, so the file has to remain the same one through both of them.

For ordinary replacement I prefer a separate test to another loop inside the permission test, because that one is about mode bits. The new test restores `kOld` before each round and then writes `kShort` or an empty buffer. The empty case is worth having because a size of zero is still a valid whole content, and the data pointer of an empty vector may be null. The folder must hold just the target afterwards.

For reading I want a helper that mirrors `write`. It returns the status together with the contents, since most checks need both. It also starts from a buffer that already holds `kOld` instead of an empty one. A caller may well reuse a vector, and reading a file into `contents` should leave that file's bytes and nothing else. With a 10-byte file, a reader that appends gives 110 bytes and a reader that never shrinks the buffer gives 100, and both differ from the expected 10.

The helper's default limit is `kNew.size()`, 5000, which is enough for all the test data. I avoid the largest `std::uintmax_t` value as a default because it would bring in a question about extreme limits that none of these tests is meant to ask. I also assert nothing about the contents after a failed read, since the header does not say what the buffer holds then.

The limit deserves exact boundaries. The header says "at most", so a 5000-byte file must be read with a limit of 5000 and also of 5001, while a limit of 4999 must give `FileStatus::TooLarge`. If the reader compared with `>=` by mistake, the 5000 case would fail. The same three limits work for `kShort` at 10, 11 and 9. The empty file is read with a limit of 0 and of 1, and it has no smaller limit to try, so the refusal is skipped for it.

The header describes `FileStatus::CannotOpen` as covering a file that is missing, unreadable or not a file. I turn that into a list of sources: a missing name, a name in a missing folder, a folder, a dangling link and a file with mode 0200. The folder is the interesting one, because on POSIX opening a folder for reading can succeed and the failure then comes from the read itself. A careless reader would report `FileStatus::CannotRead` there.

Permission cases have to run through `inChild`, because root ignores mode bits. `giveToChild` hands the unreadable file to the child's user, so that the mode alone decides. I run the whole list in the child to keep the loop uniform. The set of entries is compared before and after, which shows that reading through a dangling link does not create the file it names.

A refusal test on its own could pass if the child were unable to read anything. I therefore also want a positive case in the child: a 0444 file inside a 0555 folder, which must be read in full. It pins down that reading asks for no write permission on either the file or the folder. Since `inChild` can only return a status, the body compares the contents itself and returns `FileStatus::CannotRead` when they differ from `kNew`.

Two existing tests already build what reading needs, so I extend them instead of repeating their setup. The longest-name test reads its target back through the library, which shows that a name of 255 bytes works in both directions. The symbolic link test reads through each link right after writing through it, so the first byte that changes with every case also has to arrive in the read. The link that names itself must be refused for reading as it is for writing. I extend that test's comment to say so.

I considered replacing `test::readBytes` with the library's reader in the existing checks, but then a fault shared by both directions could cancel itself out. The independent reader stays the judge of writes, and `test::writeBytes` prepares the files for the limit and permission cases. All the expectations follow from the header, so they should hold with the library as it stands, though the tests still have to be run both as root and as an ordinary user, since the child changes its user in the first case alone.

@@ -25,9 +25,22 @@
 constexpr uid_t kNobody = 65534;
 const Bytes kOld(100, 0xAB);
 const Bytes kNew(5000, 0x5C);
+const Bytes kShort(10, 0x3D);  // shorter than kOld, so that a tail left behind would show
 
 FileStatus write(const fs::path& path, const Bytes& bytes = kNew) {
     return writeWholeFile(path, bytes.data(), bytes.size());
+}
+
+struct ReadResult {
+    FileStatus status;
+    Bytes contents;
+};
+
+// Reads into a buffer that already holds other bytes, none of which may remain after a read.
+ReadResult read(const fs::path& path, std::uintmax_t limit = kNew.size()) {
+    ReadResult result{FileStatus::CannotRead, kOld};
+    result.status = readWholeFile(path, limit, result.contents);
+    return result;
 }
 
 std::set<std::string> entries(const fs::path& folder) {
@@ -80,6 +93,9 @@
     const fs::path target = dir.path() / pathFromUtf8(name);
     ASSERT_EQ(write(target), FileStatus::Ok);
     EXPECT_EQ(test::readBytes(target), kNew);
+    const ReadResult readBack = read(target);
+    EXPECT_EQ(readBack.status, FileStatus::Ok);
+    EXPECT_EQ(readBack.contents, kNew);
     EXPECT_EQ(entries(dir.path()).size(), 1u);
 }
 
@@ -94,8 +110,21 @@
     }
 }
 
+// The new bytes are the whole content: a file that gets fewer bytes than it had, or none at all,
+// keeps no tail of the old ones.
+TEST_F(WholeFileTest, AReplacedFileMayShrink) {
+    const fs::path target = dir / "out.bmp";
+    for (const Bytes& bytes : {kShort, Bytes{}}) {
+        test::writeBytes(target, kOld);
+        ASSERT_EQ(write(target, bytes), FileStatus::Ok) << bytes.size();
+        EXPECT_EQ(test::readBytes(target), bytes) << bytes.size();
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.bmp"}) << bytes.size();
+    }
+}
+
 // The link stays a link and the file it names gets the bytes, through a chain of links, relative
 // ones from their own folder; a dangling link gets the file it names created. A loop is refused.
+// Reading follows the links in the same way.
 TEST_F(WholeFileTest, SymbolicLinksAreWrittenThrough) {
     fs::create_directory(dir / "real");
     fs::create_directory(dir / "links");
@@ -113,8 +142,12 @@
         ASSERT_EQ(write(dir / "links" / link, bytes), FileStatus::Ok) << link;
         EXPECT_TRUE(fs::is_symlink(dir / "links" / link)) << link;
         EXPECT_EQ(test::readBytes(dir / "real" / file), bytes) << link;
+        const ReadResult readBack = read(dir / "links" / link);
+        EXPECT_EQ(readBack.status, FileStatus::Ok) << link;
+        EXPECT_EQ(readBack.contents, bytes) << link;
     }
     EXPECT_EQ(write(dir / "links" / "loop.bmp"), FileStatus::CannotOpen);
+    EXPECT_EQ(read(dir / "links" / "loop.bmp").status, FileStatus::CannotOpen);
     EXPECT_EQ(entries(dir / "links"), links);
     EXPECT_EQ(entries(dir / "real"), (std::set<std::string>{"a.bmp", "new.bmp"}));
 }
@@ -178,10 +211,12 @@
     for (const std::string& folder : folders) {
         const fs::path target = dir / folder / "a.bmp";
         const ino_t before = fileNumber(target);
-        EXPECT_EQ(inChild([&] { return write(target); }), int(FileStatus::Ok)) << folder;
-        EXPECT_EQ(test::readBytes(target), kNew) << folder;
-        EXPECT_EQ(fileNumber(target), before) << folder;
-        EXPECT_EQ(entries(dir / folder), std::set<std::string>{"a.bmp"}) << folder;
+        for (const Bytes& bytes : {kNew, kShort}) {  // the file grows, then shrinks
+            EXPECT_EQ(inChild([&] { return write(target, bytes); }), int(FileStatus::Ok)) << folder;
+            EXPECT_EQ(test::readBytes(target), bytes) << folder;
+            EXPECT_EQ(fileNumber(target), before) << folder;
+            EXPECT_EQ(entries(dir / folder), std::set<std::string>{"a.bmp"}) << folder;
+        }
     }
 }
 
@@ -224,5 +259,56 @@
     EXPECT_TRUE(left.starts_with(kTemporaryPrefix) && left.ends_with(".tmp")) << left;
 }
 
+// The limit is the largest size that is read, not the first one refused; an empty file is read
+// even with a limit of zero.
+TEST_F(WholeFileTest, AFileIsReadUpToTheLimitAndRefusedAboveIt) {
+    const fs::path source = dir / "in.bmp";
+    for (const Bytes& bytes : {kNew, kShort, Bytes{}}) {
+        test::writeBytes(source, bytes);
+        for (const unsigned spare : {0u, 1u}) {
+            const ReadResult result = read(source, bytes.size() + spare);
+            EXPECT_EQ(result.status, FileStatus::Ok) << bytes.size() << " + " << spare;
+            EXPECT_EQ(result.contents, bytes) << bytes.size() << " + " << spare;
+        }
+        if (!bytes.empty()) {
+            EXPECT_EQ(read(source, bytes.size() - 1).status, FileStatus::TooLarge) << bytes.size();
+        }
+    }
+}
+
+// What is no readable file is refused with the open's status, and reading creates nothing: a
+// missing file or folder, a folder in place of a file, a dangling link, a write-only file.
+TEST_F(WholeFileTest, WhatIsNoReadableFileIsRefused) {
+    giveToChild(dir.path(), 0755);
+    test::writeBytes(dir / "write-only.bmp", kOld);
+    giveToChild(dir / "write-only.bmp", 0200);
+    fs::create_directory(dir / "folder.bmp");
+    fs::create_symlink("missing.bmp", dir / "dangling.bmp");
+    const std::set<std::string> before = entries(dir.path());
+    for (const fs::path& source : {dir / "missing.bmp", dir / "missing" / "a.bmp",
+                                   dir / "folder.bmp", dir / "dangling.bmp",
+                                   dir / "write-only.bmp"}) {
+        EXPECT_EQ(inChild([&] { return read(source).status; }), int(FileStatus::CannotOpen))
+            << source;
+    }
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+// Reading asks for no right to write, neither to the file nor to its folder.
+TEST_F(WholeFileTest, AReadOnlyFileInAReadOnlyFolderIsRead) {
+    giveToChild(dir.path(), 0755);
+    fs::create_directory(dir / "closed");
+    const fs::path source = dir / "closed" / "a.bmp";
+    test::writeBytes(source, kNew);
+    giveToChild(source, 0444);
+    giveToChild(dir / "closed", 0555);
+    const auto readAndCompare = [&] {
+        const ReadResult result = read(source);
+        return result.contents == kNew ? result.status : FileStatus::CannotRead;
+    };
+    EXPECT_EQ(inChild(readAndCompare), int(FileStatus::Ok));
+    EXPECT_EQ(entries(dir / "closed"), std::set<std::string>{"a.bmp"});
+}
+
 }  // namespace
 }  // namespace pictrano
